When the settings fuzz target finds a broken promise, the report gives only a source line and the text of the condition. It does not say which settings file, section or key was involved, or what was read. Whoever looks at the finding has to rerun the input under a debugger. We want the report to carry those facts when two readings of one text differ, when a value is not valid UTF-8 or is too long, and when a written or erased value does not read back as expected. If the file was refused, the reason should appear too. What is checked must stay the same.

`FUZZ_CHECK` prints the source file, the line number and the stringized condition, then aborts. That suffices when the condition stands alone, but many checks here sit inside loops or compare two values computed on the spot. In `checkSameReading` the report would be the text `a.readString(section, key, "无") == b.readString(section, key, "无")`, which leaves open which section, which key and which two files were being compared. The variables that would answer those questions are lost with the abort.

The two files matter most in `checkSameReading`. Its comment says that it takes two readings of one text, so the pairs probably differ in how that text was saved, and one source line inside the function serves every pair. `IniFile::path()` already tells the files apart, so I can print it and leave the function's parameters as they are.

A second fact is easily missed: a refused `IniFile` reads as empty. If one of the two files is refused and the other is not, the section lists differ and the present report looks like a parsing fault. The same can happen after a write, when the file read back gives the fallback for the key. `refusal()` holds the reason, so the description of a file includes it whenever there is one. I do not turn refusal into a new check, because a text could be accepted in one encoding and refused in another, for instance for its length, and I would have to establish first that this never happens.

The values themselves need care. Input is arbitrary bytes, and one of the checks is precisely that a value is valid UTF-8, so writing a value raw to stderr could garble the terminal or hide the very byte at fault. The helper `shown` therefore quotes the text and writes printable ASCII as it is, apart from the quote and the backslash. Every other byte becomes `\x` and two hexadecimal digits. A NUL or a line break inside a name is then visible as well, and two values that look alike on screen can be told apart.

I considered cutting long values to keep the report short, but the byte that breaks a check may well lie near the end. Checked values may hold up to 3 * 2047 bytes, so an escaped value can make a line of some tens of thousands of characters. That is acceptable because it is printed once, just before the abort. `showReading` puts the byte count in front of the value, which answers the length check directly.

The other obvious route is a richer macro that takes a message. `FUZZ_CHECK` lives in a header of its own and is probably used by other fuzz targets, so I would rather leave it alone. Small functions called just before the check do the same job here. They print only when the condition is about to fail, so a passing input produces no output, and `FUZZ_CHECK` still does the aborting.

Take a reference file where section `dqx` has `fwjg=1`, and a second file of the same text where the key goes missing. The present report is the source line and the condition text and nothing else. With the new lines, two lines come first: one with the first file's path, section `"dqx"`, key `"fwjg"`, 1 byte, `"1"`, and one with the second path, the same section and key, 3 bytes, `"\xE6\x97\xA0"`. Those three bytes are the fallback 无, so the reader sees at once that the key was not found rather than read wrongly.

For a write, suppose the value is `甲[dqx]甲` and the file reads back an empty string. Today the message names only the `readString` call and the `cutToBytes` call. Afterwards it shows the expected text as `"\xE7\x94\xB2[dqx]\xE7\x94\xB2"`, followed by the file, section `"DQX"`, key `"FWJG"` and 0 bytes. If the file had been refused after the write, the reason stands beside the path.

The comparisons keep their meaning. The readings that were temporaries inside the conditions become named locals, because the same value has to be both compared and printed, and reading again for the report could show something other than what failed. In `checkWrites` the file is still opened afresh from the path after the write and again after the erase, so the checks still judge what is on disk and not what `settings` holds in memory. The fallbacks, the bound of 2047 and the order of the operations are unchanged.

The existing corpus should pin down that nothing changes for good inputs: it must replay without a failure and without new output. The report itself can be tried by temporarily inverting one comparison, for example in `checkSameReading`, and feeding it a small file with one section. The printed lines should then name both paths and both values ahead of the `broken:` line, in that order, since everything goes to stderr.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,43 @@
     return path;
 }
 
+// Text as a finding shows it: printable ASCII as it is, every other byte as \xNN, so that damaged text
+// and control characters can be told apart in the report.
+std::string shown(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The file's path, and why it was refused if it was: a refused file reads as empty.
+std::string shownFile(const ini::IniFile& settings) {
+    return settings.path() + (settings.refusal() ? " (refused: " + *settings.refusal() + ")" : std::string());
+}
+
+// What a check that is about to fail has read, on stderr ahead of the check's own message.
+void showReading(const ini::IniFile& settings, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    std::fprintf(stderr, "%s: section %s, key %s: %zu bytes %s\n", shownFile(settings).c_str(),
+                 shown(section).c_str(), shown(key).c_str(), value.size(), shown(value).c_str());
+}
+
+void showSections(const ini::IniFile& settings) {
+    std::fprintf(stderr, "%s: sections", shownFile(settings).c_str());
+    for (const std::string& section : settings.sectionNames())
+        std::fprintf(stderr, " %s", shown(section).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 void checkReads(const ini::IniFile& settings) {
     int sections = 0;
     for (const std::string& section : settings.sectionNames()) {
@@ -50,6 +88,8 @@
             break;
         for (const char* key : Keys) {
             std::string value = settings.readString(section, key, "默认");
+            if (!text::isValidUtf8(value) || value.size() > 3 * 2047)
+                showReading(settings, section, key, value);
             FUZZ_CHECK(text::isValidUtf8(value));
             // At most 2047 bytes of the file are read; a byte that is no character reads as U+FFFD,
             // three bytes of UTF-8.
@@ -62,10 +102,23 @@
 
 // Two readings of one text: the same sections, the same values.
 void checkSameReading(const ini::IniFile& a, const ini::IniFile& b) {
-    FUZZ_CHECK(a.sectionNames() == b.sectionNames());
-    for (const std::string& section : a.sectionNames()) {
-        for (const char* key : Keys)
-            FUZZ_CHECK(a.readString(section, key, "无") == b.readString(section, key, "无"));
+    const std::vector<std::string> sections = a.sectionNames();
+    const std::vector<std::string> others = b.sectionNames();
+    if (others != sections) {
+        showSections(a);
+        showSections(b);
+    }
+    FUZZ_CHECK(others == sections);
+    for (const std::string& section : sections) {
+        for (const char* key : Keys) {
+            const std::string expected = a.readString(section, key, "无");
+            const std::string found = b.readString(section, key, "无");
+            if (found != expected) {
+                showReading(a, section, key, expected);
+                showReading(b, section, key, found);
+            }
+            FUZZ_CHECK(found == expected);
+        }
     }
 }
 
@@ -123,12 +176,23 @@
     std::string value = typedValue(bytes);
     ini::IniFile settings(path);
     settings.writeString("dqx", "fwjg", value);
-    FUZZ_CHECK(ini::IniFile(path).readString("DQX", "FWJG", "") == text::cutToBytes(value, 2047));
+    const ini::IniFile written(path);
+    const std::string expected = text::cutToBytes(value, 2047);
+    const std::string found = written.readString("DQX", "FWJG", "");
+    if (found != expected) {
+        std::fprintf(stderr, "expected %s\n", shown(expected).c_str());
+        showReading(written, "DQX", "FWJG", found);
+    }
+    FUZZ_CHECK(found == expected);
     // A section may hold a key twice, as a hand-edited file may; deleting removes the first, which is
     // the one that reads, and erasing the section removes every one.
     settings.deleteKey("dqx", "fwjg");
     settings.eraseSection("dqx");
-    FUZZ_CHECK(ini::IniFile(path).readString("dqx", "fwjg", "无") == "无");
+    const ini::IniFile erased(path);
+    const std::string left = erased.readString("dqx", "fwjg", "无");
+    if (left != "无")
+        showReading(erased, "dqx", "fwjg", left);
+    FUZZ_CHECK(left == "无");
     std::vector<std::string> sections = settings.sectionNames();
     if (!sections.empty()) {
         settings.eraseSection(sections.front());
